rtsp_probe loses part of what the stream client tells it. Units, frames and state codes that arrive after the last per-second line, including a failed TEARDOWN during the stop, are never printed. The state codes of a start that fails are dropped too. In addition, the figures in one line can disagree, with a key unit counted in a different second than its video unit.

Print the state codes when the start fails, print anything left after the stop in a closing line labelled `end:`, and make the three counts in a line describe the same interval. The existing per-second lines keep their format.

The probe exists to show what the core would get from the stream client, so its output has to account for everything the callbacks receive. The present code fails at this in two ways. Some events are never printed at all, and some are counted in the wrong line. Both come from how the callbacks hand their data to main.

The first loss is at the end of a run. The loop takes `g_states` and the three counters once per pass, prints them, and after its last pass main calls `RTSPCLIENT_LiveStreamStop` and returns 0. Whatever the callbacks add between the last `exchange` and the return of the stop stays in the globals. The client's contract says that no callback follows the return of the stop, but it gives no such promise for the time before that.

That window matters because the stop does real work. It ends the receive thread and sends TEARDOWN, and `RTSP_CLIENT_STATE_RTSP_ERR`, which is 1, is defined to cover a failed TEARDOWN step. Take a run of two seconds in which TEARDOWN fails and `onState` gets code 1. Under the present lines the output ends with the `2 s:` line and the exit status is 0, so the run looks clean.

The second loss is at the beginning. When the start returns nonzero, main prints that the stream did not start and returns 1. The same code 1 also covers a failed DESCRIBE, SETUP or PLAY, so `g_states` probably holds the reason at that moment. It is discarded, because the only code that prints states is inside the loop, which this path never reaches.

The disagreement within a line has a different cause. `g_units`, `g_keys` and `g_audio` are separate atomics, and each `exchange` is atomic only for its own counter. `onVideo` increments `g_units` and then `g_keys` as two independent steps. The comment there says that the key figure is part of the video figure, but nothing makes main see both increments together.

Suppose 25 units without a key have been counted when main exchanges `g_units`, and a key unit arrives before `g_keys` is exchanged. The line then says 25 video units and 1 key unit, although none of those 25 was a key, and the unit itself goes into the next line. With no units counted yet, the same timing prints 0 video units and 1 key unit, which is plainly impossible. The three exchanges are also arguments of one `printf` call, and C++ does not fix the order in which those are evaluated, so the split can go either way.

I could reorder the exchanges in separate statements, but that does not solve it. Main can still run between the two increments in `onVideo`, or the callback can run between two exchanges. No ordering of independent operations makes a pair of counters a single snapshot. Packing the counts into one wide atomic would work for the numbers but not for the vector of states, which needs a lock in any case.

The state list already shows the better model: it has a mutex, and main swaps it out in one step. I extend that to all four values. One `Interval` structure holds `units`, `keys`, `audio` and `states`, the callbacks fill `g_interval` under `g_mutex`, and `takeInterval` swaps it with an empty one. In `onVideo` one lock spans both additions, so in the example above the line has either 25 units and 0 keys or 26 units and 1 key.

The cost is one lock for each audio frame and each counted video unit, on the client's own thread. I accept that, because main holds the lock only for a swap of three integers and a vector. All printing works on the taken copy, so a slow terminal does not block a callback on `g_mutex`. Zero-length units still return before the lock, as they return before the counting today. `g_stop` stays a separate atomic, since its job is to end the loop and it is not part of any report.

With the data in one structure, the other two gaps need little. On the failing start, main takes the interval and prints its states before the existing error message. I flush standard output first, so that when both streams go to the same place the codes appear ahead of the message. The text on standard error and the return value 1 stay as they are.

After the stop returns, main takes the interval once more. It has to be after and not before, because the codes I most want come from the stop itself, and the contract makes that point final. In the two-second example the output now continues with `state 1` and then an `end:` line carrying the remaining counts, which may all be 0. If g_stop is already set before the loop begins, no per-second line is printed, and this last report then carries everything that arrived.

I print the `end:` line only when there is a unit, an audio frame or a state left over. Keys need no test of their own, since a key is always counted as a unit too. Adding the leftovers to the last per-second line instead would be wrong, because that line is printed before the stop runs, and its count is meant for its own interval.

The per-second text must not change, so `printInterval` takes a label and main passes the second followed by ` s`, which gives the same characters as the present format. States still come before the counts of their interval. A script that reads this output and accepts nothing but the numbered lines would notice the `end:` line, and that still has to be checked. `std::swap` needs `<utility>`, and the comments that speak of atomic counters and of `g_stateMutex` have to be rewritten.

A test should run against a server that refuses DESCRIBE and expect a state code on standard output with exit status 1, provided the client reports that step through `onState`. A second one should make TEARDOWN fail and expect `state 1` before the `end:` line. Over a longer H.264 run, the key figure must not exceed the video figure in any line, and the sum of all lines must equal the number of nonempty units delivered.

@@ -1,7 +1,9 @@
 // rtsp_probe: watches a live stream arrive through the stream client, as the
 // core would get it. Prints the stream information, then each second the
 // video units, key units and audio frames of that second, and every state
-// code. The counters are bumped on the receive thread, read by main.
+// code. What arrives after the last of these lines, until the stop is done,
+// comes in a closing "end:" line; a start that fails prints its state codes
+// too. The counters are filled by the client's callbacks, taken by main.
 //
 //   rtsp_probe URL [udp|tcp|multicast] [seconds] [user password]
 #include "rtsplib/src/rtsp/client/rtsp-client-app.h"
@@ -16,20 +18,54 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Starts one live stream through the client library and turns its callbacks into a report for each
-// second. The callbacks add to atomic counters or append to g_states under g_stateMutex, and the
-// loop in main takes and empties both, so a printed line covers only its own interval. Credentials
-// go into globals before the start call because onAuth copies them from there. A signal just sets
-// g_stop, which ends the loop early and still lets main reach the stop call.
+// second, and one more for what is left after the stop. The callbacks fill g_interval under
+// g_mutex, and main takes and empties it as a whole, so a printed line covers only its own interval
+// and its figures agree with each other. Credentials go into globals before the start call because
+// onAuth copies them from there. A signal just sets g_stop, which ends the loop early and still
+// lets main reach the stop call.
 std::atomic<int> g_stop{0};
-std::atomic<unsigned> g_units{0}, g_keys{0}, g_audio{0};
-std::mutex g_stateMutex;
-std::vector<uint32_t> g_states;
+
+// What the callbacks have gathered since main last took it.
+struct Interval {
+    unsigned units = 0;
+    unsigned keys = 0;
+    unsigned audio = 0;
+    std::vector<uint32_t> states;
+};
+
+std::mutex g_mutex;
+Interval g_interval; // guarded by g_mutex
 std::string g_user, g_password;
+
+// Leaves an empty interval behind, so whatever arrives later counts in the next report. Swapping
+// keeps the lock short: the printing never holds up a callback.
+Interval takeInterval()
+{
+    Interval taken;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(taken, g_interval);
+    return taken;
+}
+
+void printStates(const Interval& interval)
+{
+    for (uint32_t code : interval.states) printf("state %u\n", code);
+}
+
+// The label is the second that the line closes, or "end" for what is left after the stop.
+void printInterval(const std::string& label, const Interval& interval)
+{
+    printStates(interval);
+    printf("%s: %u video units, %u key units, %u audio frames\n", label.c_str(), interval.units, interval.keys,
+           interval.audio);
+    fflush(stdout);
+}
 
 int onStreamInfo(const RTSP_CLIENT_STREAM_FUNC_S*, const RTSP_CLIENT_STREAM_INFO_S* i, const uint64_t*)
 {
@@ -42,25 +78,27 @@
 
 int onAudio(const RTSP_CLIENT_STREAM_FUNC_S*, const RTSP_CLIENT_AUDIO_FRAME_S*, const uint8_t*)
 {
-    g_audio++;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_interval.audio++;
     return 0;
 }
 
 int onVideo(const RTSP_CLIENT_STREAM_FUNC_S*, const RTSP_CLIENT_VIDEO_FRAME_S* f)
 {
     if (f->u32Len == 0) return 0; // an injected parameter set the description did not give
-    g_units++;
-    // A key unit was already added to g_units, so the key figure is part of the video figure, not
-    // on top of it.
-    if (f->u32Key) g_keys++;
+    // A key unit is added to units as well, so the key figure is part of the video figure, not on
+    // top of it. One lock spans both additions, so main never takes one without the other.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_interval.units++;
+    if (f->u32Key) g_interval.keys++;
     return 0;
 }
 
 int onState(const RTSP_CLIENT_STREAM_FUNC_S*, uint32_t code, uint32_t)
 {
-    // push_back can move the vector's storage, so it must not overlap with main's swap.
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_states.push_back(code);
+    // push_back can move the vector's storage, so it must not overlap with the swap in takeInterval.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_interval.states.push_back(code);
     return 0;
 }
 
@@ -119,6 +157,9 @@
 
     void* handle = nullptr;
     if (RTSPCLIENT_LiveStreamStart(&handle, argv[1], transport, 1500, &funcs) != 0) {
+        // The loop below is never reached, so the codes that tell why are printed here.
+        printStates(takeInterval());
+        fflush(stdout);
         fprintf(stderr, "rtsp_probe: the stream did not start\n");
         return 1;
     }
@@ -129,19 +170,12 @@
         next += std::chrono::seconds(1);
         while (!g_stop && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<uint32_t> states;
-        {
-            std::lock_guard<std::mutex> lock(g_stateMutex);
-            // Swapping keeps the lock short: the printing below never holds up onState.
-            states.swap(g_states);
-        }
-        for (uint32_t code : states) printf("state %u\n", code);
-        // exchange reads and zeroes in one step, so a unit arriving meanwhile counts in the next
-        // line.
-        printf("%d s: %u video units, %u key units, %u audio frames\n", s, g_units.exchange(0), g_keys.exchange(0),
-               g_audio.exchange(0));
-        fflush(stdout);
+        printInterval(std::to_string(s) + " s", takeInterval());
     }
     RTSPCLIENT_LiveStreamStop(handle);
+    // Frames can arrive until the receive thread has ended, and the TEARDOWN can fail. No callback
+    // follows the return of the stop, so this takes all that is left.
+    const Interval rest = takeInterval();
+    if (rest.units || rest.audio || !rest.states.empty()) printInterval("end", rest);
     return 0;
 }
